The naming benchmark can report a typed-name cost for renames that never happened: if the queue's editor does not open, the round still counts as good. The setup rename of the first row is not checked at all. Either failure should fail the measurement, so the figures can be trusted.

Each round in the loop clicks bsSkinButton21, writes a text into edt, sends Return through edtKeyDown and then sets ok to !form->edt->Visible(). That test catches a refused name, because the editor then stays open. It cannot tell an accepted name from an editor that never opened, since edt is hidden in both cases. The setup before the loop is weaker still: it renames the first row to the last row's stem, so that picking MP4 for the last row has to number its name, but nothing looks at whether the rename took.

Take round k = 0 with an editor that stays closed. Under the present lines, "typed 0" goes into a hidden edt, Return most likely does next to nothing, Visible() is false, ok becomes true and a tiny time lands in rename. Under the new lines, typeName returns false, ok is false and the loop breaks before that time is taken. For the setup with 50 rows, the stem is "clip049". If that name is refused, the loop runs today without the clash it is meant to measure; with the new check ok is false and the loop does not start.

I put the click, the visibility test and the SetText into one local lambda, because the setup and the loop need the same steps. Return stays outside it, so the timed stretch in the loop still covers the key handling and not the opening of the editor. Comparing the row's name cell with the typed text would be a stronger check, but it ties the benchmark to a cell number and to how the extension is added. The editor's visibility is already the signal used here. A wrong row count now also skips the setup rename, because ok is false by then.

Nothing else has to change: MeasureEachLength already skips the benchmark with an error when the measuring function returns false. A healthy run should see the editor open on every click and close on every Return, so it completes all its rounds as before. What deserves pinning down is that a click which leaves edt hidden gives a failed measurement, and so does a setup name that leaves edt open.

@@ -64,24 +64,35 @@
   // the last row then numbers its name.
   form->lvFiles->SetItemIndex(0);
   form->bsSkinOfficeComboBox1->SetIndex(1);
-  form->bsSkinButton21->ButtonClick();
+  // Opens the queue's editor on the selected row and types a name, Return
+  // still to come; false when the editor did not open.
+  const auto typeName = [form](const std::string& name) {
+    form->bsSkinButton21->ButtonClick();
+    if (!form->edt->Visible()) return false;
+    form->edt->SetText(rtl::FileNameToString(name));
+    return true;
+  };
   char lastStem[32];
   std::snprintf(lastStem, sizeof lastStem, "clip%03d", last);
-  form->edt->SetText(rtl::FileNameToString(lastStem));
-  rtl::Word enter = win::VK_RETURN;
-  form->edtKeyDown(form->edt, enter, {});
+  ok = ok && typeName(lastStem);
+  if (ok) {
+    rtl::Word enter = win::VK_RETURN;
+    form->edtKeyDown(form->edt, enter, {});
+    ok = !form->edt->Visible();
+  }
   form->lvFiles->SetItemIndex(last);
   std::vector<double> format, rename;
   for (int k = 0; ok && k < kNameChanges; ++k) {
     double t0 = benchwindow::ThreadCpuSeconds();
     form->bsSkinOfficeComboBox1->SetIndex(k % 2 == 0 ? 1 : 0);
     format.push_back(benchwindow::ThreadCpuSeconds() - t0);
-    form->bsSkinButton21->ButtonClick();
-    form->edt->SetText(rtl::FileNameToString("typed " + std::to_string(k)));
+    ok = typeName("typed " + std::to_string(k));
+    if (!ok) break;
     t0 = benchwindow::ThreadCpuSeconds();
     rtl::Word key = win::VK_RETURN;
     form->edtKeyDown(form->edt, key, {});
     rename.push_back(benchwindow::ThreadCpuSeconds() - t0);
+    // An editor still open: the name was refused.
     ok = !form->edt->Visible();
   }
   delete form;
